SysFileSystem promises that a backslash separates folders just as a slash does, and the mod loader relies on that when it joins paths. The file system tests ask for existing paths with forward slashes alone when they check existence, folder status, flat listings, reads, the error for reading a folder as a file, and listing around linked folders. A regression in backslash handling there would go unnoticed. Please have those checks also cover paths written with backslashes and with both separators mixed, and make a failure show which path was used. Existing expectations must stay.

The header of SysFileSystem states that a backslash separates folders as a slash does, so that "mods\\introMod" names the folder mods/introMod. ModkitFileSystem offers the same operations, except that reading a path that does not exist answers nothing. The promise therefore holds for every operation of the facade. The checks I am looking at, however, pass only paths such as "mods/introMod" and "mods/introMod/data/introText.txt" to exists, isDirectory, readDirectory and getFileContent.

This matters because the tests run on a system with a /tmp folder, as the link test shows by linking to it. On such a system a backslash is an ordinary character in a file name. If one operation stopped translating its argument, it would look for a single oddly named entry in the working folder and find nothing. The facade turns a missing path into an empty answer for reads, so the mistake would look like a mod that lacks the file, with no error at all.

The clearest example is "mods\\introMod\\data\\introText.txt". Today no check passes that string to getFileContent, so a broken translation leaves the test green. With the new loop, getFileContent must answer "hello" for it, the same text as for the slash form. The byte read must answer five bytes, because "hello" has five characters. An untranslated path would give an empty optional, and the comparison with "hello" would fail.

The second example is the folder "mods/introMod/data" read as a file. The facade must raise rt::Error there, because the path exists but cannot be read. For "mods\\introMod\\data" the same must happen. If the backslashes were not understood, the facade would regard the path as missing and return nothing, and EXPECT_THROW would fail. This check is useful because it separates "found but unreadable" from "not found" under every way of writing the path.

I want one small helper, spellings, that takes a slash path and returns it in three forms: unchanged, with every slash turned into a backslash, and with only the last slash turned. The last form covers a path that has been joined from pieces with different separators, where a translation that handles only uniform paths could go wrong. For "mods/introMod/images/logo.png" the mixed form is "mods/introMod/images\\logo.png". The alternative is to write each variant out by hand next to the existing check, but escaped backslashes are easy to mistype and the lines would soon drift apart.

The helper has a precondition: mixed uses rfind and then indexes the string, so the path must contain a slash. Every path I give it does, and the comment above the helper says so. A path with exactly one slash, such as "mods/introMod", yields the same string for the second and third forms. That repeats a cheap check and does no harm, so I do not filter duplicates. It is also why I list "mods/introMod/data" in addition to the mod root: only a path with two slashes or more gives three distinct forms.

The flat listing of the root must still be data, empty and images. The listing of the data folder must be introText.txt and songs, since SetUp writes the text file there and puts x.json one level down, in songs. Both results are sorted before the comparison, because the platform decides the order. Today the root check dereferences the optional directly. I put an ASSERT_TRUE before the dereference, so that an operation that finds no folder gives a readable failure.

I leave the checks on "mods/introMod/none.txt" and "nothing/here" as they are. A missing path stays missing whether or not its backslashes are translated, so running those checks over the other forms would prove nothing about separators. The new cases all concern paths that exist, where the two behaviours really differ. The native reads deserve a positive case too, so the loop over introText.txt also asks SysFileSystem for the text and the bytes, and does not rely on the facade alone.

In NeverEntersALinkedFolder the listing must still hold three files when the root is written with a backslash. I compare the count and not the names, because readDirectoryRecursive may put the folder in front of the names depending on how the path is written, and that is a separate matter from entering links. The count is enough here: following loop would list the tree inside itself, and following outside would bring in whatever /tmp holds.

Each slash form comes first in the list that spellings returns, so every existing expectation still runs with its present argument. Because several paths now share one assertion line, a failure must name the path. SCOPED_TRACE does that where a loop holds several checks, and streaming the path into the assertion does it where there is just one. The helper needs std::replace, which comes from the algorithm header that std::sort already uses, so no new include is needed. Production code does not change, and the cases should pass as the headers describe the behaviour.

@@ -2,7 +2,8 @@
  * Runs the mod file system facade against real files: listings, existence tests, reads and
  * symbolic links. The tests share the tree that SetUp writes under mods/introMod, and their paths
  * resolve against the fixture's temporary working folder. Listings are sorted before their names
- * are compared, so the order the disk returns does not matter.
+ * are compared, so the order the disk returns does not matter. A backslash separates folders as a
+ * slash does; spellings gives the forms of an existing path that the checks of this run over.
  */
 #include <algorithm>
 
@@ -20,6 +21,16 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The path in the ways a caller may write it: with slashes, with backslashes, and with a backslash
+// before the last name only. The path must hold a slash; with just one, the last two are the same.
+std::vector<std::string> spellings(const std::string& path) {
+  std::string backslashes = path;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  std::string mixed = path;
+  mixed[mixed.rfind('/')] = '\\';
+  return {path, backslashes, mixed};
 }
 
 class ModFileSystemTest : public ModFixture {
@@ -50,22 +61,49 @@
   EXPECT_TRUE(ModkitFileSystem::readDirectoryRecursive("mods/introMod/data/introText.txt").empty());
   EXPECT_TRUE(ModkitFileSystem::readDirectoryRecursive("mods/introMod/empty").empty());
   EXPECT_FALSE(ModkitFileSystem::readDirectory("mods/missing"));
-  EXPECT_EQ(sorted(*ModkitFileSystem::readDirectory("mods/introMod")),
-            (std::vector<std::string>{"data", "empty", "images"}));
+  for (const std::string& path : spellings("mods/introMod")) {
+    SCOPED_TRACE(path);
+    const auto names = ModkitFileSystem::readDirectory(path);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(sorted(*names), (std::vector<std::string>{"data", "empty", "images"}));
+  }
+  for (const std::string& path : spellings("mods/introMod/data")) {
+    SCOPED_TRACE(path);
+    const auto names = ModkitFileSystem::readDirectory(path);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(sorted(*names), (std::vector<std::string>{"introText.txt", "songs"}));
+  }
 }
 
 TEST_F(ModFileSystemTest, TestsAndReads) {
-  EXPECT_TRUE(ModkitFileSystem::exists("mods/introMod"));
-  EXPECT_TRUE(ModkitFileSystem::isDirectory("mods/introMod"));
-  EXPECT_FALSE(ModkitFileSystem::isDirectory("mods/introMod/images/logo.png"));
+  for (const std::string& path : spellings("mods/introMod")) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ModkitFileSystem::exists(path));
+    EXPECT_TRUE(ModkitFileSystem::isDirectory(path));
+  }
+  for (const std::string& path : spellings("mods/introMod/images/logo.png")) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ModkitFileSystem::exists(path));
+    EXPECT_FALSE(ModkitFileSystem::isDirectory(path));
+  }
   EXPECT_FALSE(ModkitFileSystem::isDirectory("nothing/here"));
-  EXPECT_EQ(ModkitFileSystem::getFileContent("mods/introMod/data/introText.txt"), "hello");
+  for (const std::string& path : spellings("mods/introMod/data/introText.txt")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ModkitFileSystem::getFileContent(path), "hello");
+    EXPECT_EQ(SysFileSystem::getFileContent(path), "hello");
+    const auto bytes = ModkitFileSystem::getFileBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 5u);
+    EXPECT_EQ(SysFileSystem::getFileBytes(path).size(), 5u);
+  }
   EXPECT_FALSE(ModkitFileSystem::getFileContent("mods/introMod/none.txt"));
   EXPECT_FALSE(ModkitFileSystem::getFileBytes("mods/introMod/none.txt"));
   EXPECT_THROW(SysFileSystem::getFileContent("mods/introMod/none.txt"), rt::Error);
   EXPECT_THROW(SysFileSystem::getFileBytes("mods/introMod/none.txt"), rt::Error);
   // A folder exists but is no file: the facade raises like the native reads.
-  EXPECT_THROW(ModkitFileSystem::getFileContent("mods/introMod/data"), rt::Error);
+  for (const std::string& path : spellings("mods/introMod/data")) {
+    EXPECT_THROW(ModkitFileSystem::getFileContent(path), rt::Error) << path;
+  }
 }
 
 TEST_F(ModFileSystemTest, TextKeepsInvalidBytesAndDropsTheByteOrderMark) {
@@ -81,8 +119,9 @@
   // following it would list the tree inside itself.
   std::filesystem::create_directory_symlink("..", "mods/introMod/data/loop");
   std::filesystem::create_directory_symlink("/tmp", "mods/introMod/outside");
-  const auto files = ModkitFileSystem::readDirectoryRecursive("mods/introMod");
-  EXPECT_EQ(files.size(), 3u);
+  for (const std::string& path : spellings("mods/introMod")) {
+    EXPECT_EQ(ModkitFileSystem::readDirectoryRecursive(path).size(), 3u) << path;
+  }
 }
 
 }  // namespace
